The side-window layout crowds everything onto the main screen, even when a second screen stands empty. The statistics window and the object list take a column out of the main window's width there. When another screen that does not overlap the main one has room for both at their present sizes, the layout should put them on it, along the edge nearest the main screen for screens side by side. The main window should then use the main screen's full width, less its usual inset. Without such a screen, placement must stay as it is today.

The default branch of `SetupWindows` measures the statistics window (190) and the object list (180), then takes a column for them out of the main screen `d`. The column is the wider of `sw` and `ow + 4`, and `kFrameRoom` adds another 16 pixels. Whatever remains on the left goes to the main window. Nothing in this branch asks whether a second screen exists, so a user with two screens gets the same narrow view as a user with one.

The platform already offers what is needed. `MainWindow().ScreenRects()` returns the usable area of every present screen, with the main screen first, and its default returns only `MainScreenRect()`. The headless services therefore report a single screen, and the layout there has to come out exactly as it does now. `AllScreensRect()` would not help, because the union of all screens does not say where one screen ends and the next begins.

I considered giving this behaviour its own layout number. `SetupWindows(0)` is called from the frame code and `SetupWindows(item)` from the menus, so a new number would need a menu entry to be reachable, and that belongs to another file. The default branch is also the only one that takes width from the main window for the side windows, so it is the right place for the improvement. Layouts 2 to 5 keep their fixed rects.

The first question is which screen qualifies. I take the first one in `ScreenRects()` order that shares no area with `d`. An overlap test does two jobs here: it skips the main screen's own entry, even if its usable area is smaller than `d`, and it skips a mirrored screen that reports the same coordinates. Skipping index 0 alone would let a mirror through, and the side windows would then cover a main window that had just been widened. Screens that only touch at an edge must not count as overlapping, since that is how neighbouring screens normally meet, so the comparisons are strict.

The second question is size. The screen must be at least `column` wide, which already includes the list's 4-pixel margin. Its height must cover the 79 pixels above the list, the list itself, 16 pixels of frame room and the statistics window. I require both windows to fit at their present sizes. Accepting a lower screen and trimming the list would also work, but moving a window to another screen only to cut it down seems a poor trade. When no screen is large enough, the existing arrangement on the main screen applies.

This requirement fits the code that follows the placement. There, `room` is `statsTop - kFrameRoom - objectTop`, which on a second screen equals its height less `sh`, 16 and 79. The height test guarantees that this is at least `oh`, so the list has no rows to give up there. The low-screen rule can stay as written and still serves the main screen.

Take a main screen from 0 to 1440 across and 0 to 900 down, statistics of 200 by 300 and an object list of 180 by 400. Today `column` is 200 and `mainRight` is 1224, so after the inset the main window runs from 4 to 1220 and is 1216 pixels wide. The statistics go to left 1240, top 600, and the list to left 1256, top 79. This happens whether or not a second screen is attached.

Now add a second screen that spans 1440 to 3360 across and 0 to 1080 down. The windows need 200 pixels of width and 79 + 400 + 16 + 300 = 795 of height, so the screen qualifies. `mainRight` becomes 1440 and the main window runs from 4 to 1436, a gain of 216 pixels. The statistics go to left 1440, top 780, and the list to left 1444, top 79. If that second screen were only 768 pixels high, it would fail the height test and every number would be the same as today.

The horizontal edge deserves some care. Always using the right edge, as the main screen does, would put the side windows at the far end of a wide screen on the right, a long way from the view they describe. So on a second screen that starts at or beyond `d.right` I use its left edge, and in all other cases the right edge. For a screen on the left that spans -1920 to 0, the statistics land at left -200 and the list at -184, next to the main screen again. Screens above or below also use the right edge, which matches the main-screen arrangement.

The main window's vertical placement does not change: it still starts 37 pixels below `d.top`, and the inset of 4 follows. The lower bound of `d.left + 58` on `mainRight` matters only while the column is taken from the main screen, so it stays in that case and plays no part when the side windows have their own screen.

The 16-pixel frame room and the 79-pixel offset are now needed by both the screen search and the placement. I keep them as named constants beside the small layout helpers, so the height that is tested cannot drift away from the height that is used. The sums are done in `int32_t`, because adding window heights in 16 bits invites trouble. The comments that describe a single shared column also have to describe both cases.

A test can install its own `MainWindowServices` and record the moves and sizes. It should pin down the single-screen result, a second screen on the right and one on the left with the numbers above, a mirrored screen that is ignored, and a height of exactly 795 accepted while 794 is refused. I would also check that layout 2 ignores the second screen. It still has to be checked by hand that real window managers honour moves onto another screen, since some probably adjust such requests.

@@ -5,12 +5,15 @@
  * DumpRectToWindow or RenderSurface find any pixels: each of them returns early, or hands back an
  * empty surface, while renderGW is null. SetupRenderGW points the pen at the new pixels.
  * DisposeMyRenderGW detaches the pen first if the pen is drawing into this buffer, then frees it.
+ * The side-window layout puts the side windows on a second screen when one has room for both, and
+ * in a column on the main screen otherwise.
  */
 #include "render/RenderBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "render/Pen.h"
 
@@ -153,6 +156,33 @@
 // Each side moves inward by `by`; for example, (37, 0, 800, 1000) inset by 4 gives (41, 4, 796,
 // 996).
 Rect Inset(Rect r, int16_t by) { return Rect{int16_t(r.top + by), int16_t(r.left + by), int16_t(r.bottom - by), int16_t(r.right - by)}; }
+
+// Pixels left between neighbouring windows for their frames.
+constexpr int16_t kFrameRoom = 16;
+// The object list starts this many pixels below the top of the screen it stands on.
+constexpr int16_t kObjectListDrop = 79;
+
+// True when the rects share any area; screens that only touch at an edge do not overlap.
+bool RectsOverlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Finds the first screen apart from the main one that holds both side windows at their present
+// sizes, the object list above the statistics. A screen that overlaps the main one is the main
+// screen itself or a mirror of it, so it is passed over. For example, a list 400 tall and
+// statistics 300 tall need 79 + 400 + 16 + 300 = 795 pixels of height. Leaves `found` alone and
+// returns false when no screen will do.
+bool FindSideScreen(const Rect& mainScreen, int16_t column, int16_t statsHeight, int16_t objectHeight, Rect& found) {
+    const int32_t needed = int32_t(kObjectListDrop) + objectHeight + kFrameRoom + statsHeight;
+    const std::vector<Rect> screens = MainWindow().ScreenRects();
+    for (const Rect& s : screens) {
+        if (RectsOverlap(s, mainScreen)) continue;
+        if (s.right - s.left < column || s.bottom - s.top < needed) continue;
+        found = s;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void SetupWindows(int16_t layout) {
@@ -165,7 +195,8 @@
     switch (layout) {
         // Layouts 2 to 5 take fixed rects: 2 drops a 37-pixel top band from the main screen and
         // insets by 4; 3 drops only a 20-pixel band; 4 does the same over all screens with a
-        // 4-pixel inset; 5 covers all screens. Any other value gets the side-window layout.
+        // 4-pixel inset; 5 covers all screens. Any other value gets the side-window layout, the
+        // one layout that looks for a second screen to hold the side windows.
         case 2: r = d; r.top += 37; r = Inset(r, 4); break;
         case 3: r = d; r.top += 20; break;
         case 4: r = b; r.top += 20; r = Inset(r, 4); break;
@@ -179,21 +210,30 @@
             const Rect object = MainWindow().WindowContentRect(180);
             const int16_t sw = stats.right - stats.left, sh = stats.bottom - stats.top;
             const int16_t ow = object.right - object.left, oh = object.bottom - object.top;
-            // The side windows share a column right of the main window, never over it:
-            // the column is as wide as the wider of them, with room for window frames.
-            constexpr int16_t kFrameRoom = 16;
+            // The side windows share a column as wide as the wider of them. It stands on a second
+            // screen if one has room; otherwise it lies right of the main window, never over it,
+            // with room for window frames.
+            const int16_t column = std::max(sw, int16_t(ow + 4));
+            Rect side = d;
+            const bool ownScreen = FindSideScreen(d, column, sh, oh, side);
             // Worked example: stats 200 wide and object list 180 wide give a column of max(200,
-            // 184) = 200. With d spanning 0 to 1440, mainRight = max(1440 - 200 - 16, 58) = 1224,
-            // and the inset then leaves the main window's right edge at 1220.
-            const int16_t column = std::max(sw, int16_t(ow + 4));
-            const int16_t mainRight = std::max(int16_t(d.right - column - kFrameRoom), int16_t(d.left + 58));
+            // 184) = 200. With d spanning 0 to 1440 and no second screen, mainRight = max(1440 -
+            // 200 - 16, 58) = 1224, and the inset then leaves the main window's right edge at
+            // 1220. With the column on a second screen, mainRight is 1440 and that edge 1436.
+            const int16_t sharedRight = std::max(int16_t(d.right - column - kFrameRoom), int16_t(d.left + 58));
+            const int16_t mainRight = ownScreen ? d.right : sharedRight;
             r = Rect{int16_t(d.top + 37), d.left, d.bottom, mainRight};
             r = Inset(r, 4);
-            // The statistics window sits flush with the screen's bottom-right corner; the object
-            // list starts 79 pixels below the screen's top, 4 pixels in from its right edge.
-            const int16_t statsTop = int16_t(d.bottom - sh), objectTop = int16_t(d.top + 79);
-            MainWindow().MoveWindowTo(190, int16_t(d.right - sw), statsTop);
-            MainWindow().MoveWindowTo(180, int16_t(d.right - ow - 4), objectTop);
+            // The statistics window sits flush in a bottom corner of its screen; the object list
+            // starts 79 pixels below the screen's top, 4 pixels in from the same side edge. That
+            // is the right edge, except on a second screen to the right of the main one, where
+            // the left edge is the nearer.
+            const bool atLeftEdge = ownScreen && side.left >= d.right;
+            const int16_t statsLeft = int16_t(atLeftEdge ? side.left : side.right - sw);
+            const int16_t objectLeft = int16_t(atLeftEdge ? side.left + 4 : side.right - ow - 4);
+            const int16_t statsTop = int16_t(side.bottom - sh), objectTop = int16_t(side.top + kObjectListDrop);
+            MainWindow().MoveWindowTo(190, statsLeft, statsTop);
+            MainWindow().MoveWindowTo(180, objectLeft, objectTop);
             // On a low screen the object list gives up rows rather than hide the statistics.
             const int16_t room = int16_t(statsTop - kFrameRoom - objectTop);
             // For example, statsTop 700 and objectTop 79 give room 605, so a 650-tall list is cut
